The page preview mishandles a guide whose neighbours leave it too little room. A dragged guide must stay 5 page pixels inside both of its limits. When the limits are less than 10 page pixels apart, or crossed, no such position exists, yet the guide can still be picked up and jumps to an arbitrary place.

Such a guide should stay where it is: no drag starts, no move is reported, and the split cursor does not appear over it. Where it lies within reach together with a guide that can move, the movable one should be picked. Other guides should drag as they do today.

The weak point is the last step of a drag in `mouseMoveEvent`. It takes the limits from `GuideLimits`, converts the mouse position to page pixels and calls `std::clamp(at, limits.lo + kGrab, limits.hi - kGrab)`. `std::clamp` requires that its lower bound is not greater than its upper one. That fails as soon as `hi - lo` is below 10, and the behaviour is then undefined. Nothing in the press or move handling checks for it.

Take a column stop at 203 with limits 200 and 206 at scale 1. The bounds passed to `std::clamp` are 205 and 201. A typical implementation compares with the lower bound first, so a mouse at 203 gives 205 and a mouse at 210 gives 201. The guide hops from one side to the other against the mouse, and a build with library assertions may stop there. Such stops are probably rare with the default margins, but the stops are loaded from saved settings, so close or crossed values are possible.

Sorting the bounds or falling back to the midpoint would make the call valid, but both move the guide to a place the user did not choose. Because `onStopMoved` is called when a guute is released, that invented position would also reach the owner of the view. If no position satisfies the 5-pixel rule, I think the honest answer is that the guide cannot be dragged. The cost is that the user has to move a neighbour or reset the margins first, which I accept.

I put the check in a small file-local function, `CanMove`, which asks for the limits and compares `lo + kInset` with `hi - kInset`. These are the same expressions that the clamp uses, so rounding cannot make the two disagree. `kInset` is a new constant of 5.0 because `kGrab` is documented as view pixels, while the distance from the limits is applied in page pixels. The value stays the same, so a guide with limits 200 and 260 is still held between 205 and 255.

The check belongs at the press. If the guide found there cannot move, `dragging_` goes back to -1, and from then on the view behaves as if no guide had been hit. The limits cannot shrink in the middle of a drag, because new guides end it, so the clamp can rely on the press and I only need to state that in its comment. The hover branch needs the same check, since a split cursor over a guide that refuses to move would be misleading.

Refusing the press alone would create a new problem. `GuideAt` returns the lowest stop index within reach, and guides without room tend to lie right beside others. Suppose the stop at 203 has index 5, and index 6 sits at 206 with limits 203 and 400. A press at 204 is within reach of both and today finds index 5. If that guide merely refused, index 6 could not be picked up from there, although moving it is what would free index 5.

So `GuideAt` should prefer the lowest index that can move, which gives 6 in this example. If every guide in reach is stuck, it still returns the lowest of them rather than -1, because its contract is to name a stop whose guide lies within 5 view pixels, and a stuck guide does. When the lowest guide in reach has room, the result is the same as today. The loop still ends at the first hidden stop.

A test should place a column stop between limits 6 pixels apart, press on it, move and release, and expect that `onStopMoved` is not called while `GuideAt` still names the stop. A second case should overlap it with a movable guide and expect the movable index. The boundary is worth pinning down too: limits 200 and 210 leave exactly one position, 205, so that guide still counts as movable, while limits 200 and 209 do not.

@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr double kGrab = 5.0; // view pixels
+constexpr double kGrab = 5.0;  // view pixels
+constexpr double kInset = 5.0; // page pixels a dragged guide keeps from its limits
+
+// Whether a stop has any position that keeps kInset from both of its limits. Limits that lie too
+// close together, or that are crossed, leave it none; such a guide is shown but not dragged.
+bool CanMove(const TPageGeometry& geometry, const std::array<bool, kStopCount>& shown, int stop)
+{
+    const TGuideLimits limits = GuideLimits(geometry, shown, stop);
+    return limits.lo + kInset <= limits.hi - kInset;
+}
 
 } // namespace
 
@@ -51,16 +60,22 @@
 {
     if (!on_)
         return -1;
+    int stuck = -1; // the lowest stop within reach that cannot move
     for (int i = 0; i < kStopCount; ++i) {
         if (!shown_[i])
             break; // the search stops at the first hidden stop
         // A horizontal guide is matched on the mouse's y, a vertical one on its x.
         const double at = StopInfos()[i].horizontal ? pos.y() : pos.x();
-        // Among guides within reach, the lowest stop index wins.
-        if (std::abs(at - GuidePos(i)) <= kGrab)
+        if (std::abs(at - GuidePos(i)) > kGrab)
+            continue;
+        // Among guides within reach, the lowest stop index that can move wins, so a stuck guide
+        // does not cover the neighbour that would free it.
+        if (CanMove(geom_, shown_, i))
             return i;
+        if (stuck < 0)
+            stuck = i;
     }
-    return -1;
+    return stuck;
 }
 
 void TPageView::paintEvent(QPaintEvent*)
@@ -88,6 +103,9 @@
 {
     // Any button other than the left one cancels a drag.
     dragging_ = event->button() == Qt::LeftButton ? GuideAt(event->position()) : -1;
+    // A guide without room between its limits stays where it is.
+    if (dragging_ >= 0 && !CanMove(geom_, shown_, dragging_))
+        dragging_ = -1;
     if (dragging_ >= 0)
         dragPos_ = geom_.StopPixels(dragging_);
 }
@@ -96,7 +114,8 @@
 {
     if (dragging_ < 0) {
         const int over = GuideAt(event->position());
-        if (over < 0)
+        // The split cursor appears only over a guide that a press would pick up.
+        if (over < 0 || !CanMove(geom_, shown_, over))
             unsetCursor();
         else
             setCursor(StopInfos()[over].horizontal ? Qt::SplitVCursor : Qt::SplitHCursor);
@@ -105,8 +124,9 @@
     const TGuideLimits limits = GuideLimits(geom_, shown_, dragging_);
     // The mouse position is divided by scale_ to give page pixels, the unit of dragPos_.
     const double at = (StopInfos()[dragging_].horizontal ? event->position().y() : event->position().x()) / scale_;
-    // At a limit the guide stays 5 pixels inside it.
-    dragPos_ = std::clamp(at, limits.lo + kGrab, limits.hi - kGrab);
+    // At a limit the guide stays 5 page pixels inside it. The press picks up only a guide with
+    // room for that, and new guides end the drag, so the lower bound never passes the upper one.
+    dragPos_ = std::clamp(at, limits.lo + kInset, limits.hi - kInset);
     update();
 }
 
